The week calendar tests check the day the clocks go forward when they find a week's Monday, add days, compare days, read minutes from midnight and snap to steps. For those same operations, nothing checks the day the clocks go back. That day has 25 hours and an hour that the wall clock shows twice, so it can go wrong in ways a 23-hour day cannot reveal. Please cover these operations for the New York change on 2026-11-01, including times in the repeated hour and late on that day. The calendar's behaviour and the existing checks should stay as they are.

The checks around these places lean on one kind of clock change. The Monday table has a Santiago row whose midnight is skipped and a New York row for 2026-03-08. The same-day checks also use 2026-03-08, the wall-clock minutes are read at 03:00 on that day, and the elapsed-time check for snap uses 03:05 on it. On all of these days the clocks jump forward, so the day is short and some wall-clock times do not exist. The opposite case, a long day on which some times exist twice, is missing from these spots.

The gap matters because the two directions expose different mistakes. Suppose isSameDay were written by counting 24-hour blocks from the first instant's midnight. On 2026-03-08, 23:59:59-04:00 lies only 22:59:59 after 00:00:00-05:00, so the present EXPECT_TRUE would still pass. On 2026-11-01, 23:59:59-05:00 lies 24:59:59 after 00:00:00-04:00, and the same mistake would call it the next day. An error in choosing between two equal wall-clock readings cannot show up in March at all, because no reading repeats then.

I take New York on 2026-11-01 for all the new checks. It is the counterpart of the March date already used here, and one zone keeps the arithmetic easy to follow: 02:00-04:00 becomes 01:00-05:00. The expected results follow from what the headers promise. Repeated wall-clock times resolve to the first of the two, minutesFromMidnight counts the wall clock, and the snapping functions count elapsed time from the start of the day. So I expect the calendar to satisfy these checks as it stands, and no production code has to change.

For monday, Sunday noon at -05:00 must give 2026-10-26T00:00:00-04:00. Going back 6 days and 12 hours of elapsed time would land at 01:00 on that Monday, an hour late, whereas the March row errs an hour early under the same mistake. I also ask from 23:30 on that Sunday, which is 24 and a half hours after its midnight, and from the following midnight, which must be its own answer. These rows go before the March row, so that row stays last in the table.

For addDays, 09:00 on October 31 plus one day must be 09:00-05:00 on November 1, 25 hours later; adding 86400 seconds would give 08:00. The more interesting input is 01:30. Reached from October 31 or from November 2, it must be the first one, at -04:00. The approach from November 2 is the sharper of the two, because keeping the offset of the starting instant would give 01:30-05:00. Starting from the second 01:30 and going one day on must give 01:30-05:00 on November 2, since only the wall clock carries over. I leave out a move of zero days from the second 01:30, because the header comments do not settle clearly whether it keeps the instant or moves to the first reading.

For minutesFromMidnight, both 01:30-04:00 and 01:30-05:00 must read 90, although an hour separates them. At 23:59-05:00 the elapsed time is 1499 minutes, but the answer must be 1439. That check catches elapsed counting exactly where it would run past the 1440 minutes that a wall-clock day can name.

Snapping is deliberately the other way round, so it needs inputs where the two ways of counting disagree. With a 60-minute step the boundaries on this day fall on the same wall-clock hours either way, so I use 120 minutes. At 02:50-05:00 the elapsed time is 230 minutes. snapDown must therefore give 01:00-05:00, while snap and snapUp give 03:00-05:00. Counting the wall clock's 170 minutes would give 02:00 for snapDown and snap, and 04:00 for snapUp.

Two smaller steps complete that part. With 60 minutes, snapUp from 01:10-04:00 must reach 01:00-05:00, which looks like a step backwards on the wall clock but is later in time. With 15 minutes, 23:53-05:00 is 1493 minutes into the day and must round to 1500, which is midnight of November 2. Nothing existing is loosened or reworded.

@@ -59,6 +59,11 @@
         { "America/New_York", "2026-12-20T10:00:00+09:00", "2026-12-14T00:00:00-05:00" },
         // The clocks skip Sunday's midnight; Monday's midnight exists and is the answer.
         { "America/Santiago", "2024-09-08T10:00:00-03:00", "2024-09-02T00:00:00-04:00" },
+        // The clocks go back on Sunday, November 1: 6 days and 12 hours of elapsed time before its
+        // noon is 01:00 on Monday, and its 23:30 comes more than 24 hours after its midnight.
+        { "America/New_York", "2026-11-01T12:00:00-05:00", "2026-10-26T00:00:00-04:00" },
+        { "America/New_York", "2026-11-01T23:30:00-05:00", "2026-10-26T00:00:00-04:00" },
+        { "America/New_York", "2026-11-02T00:00:00-05:00", "2026-11-02T00:00:00-05:00" },
         { "America/New_York", "2026-03-08T12:00:00-04:00", "2026-03-02T00:00:00-05:00" },
     };
     for (const auto& c : cases) {
@@ -173,6 +178,19 @@
     // The offsets differ, yet both instants lie on the same local day, which has 23 hours.
     EXPECT_TRUE(newYork.isSameDay(at("2026-03-08T00:00:00-05:00"), at("2026-03-08T23:59:59-04:00")));
     EXPECT_FALSE(newYork.isSameDay(at("2026-03-08T23:59:59-04:00"), at("2026-03-09T00:00:00-04:00")));
+    // Across the fall back the two instants are 25 hours apart; adding 86400 seconds would give
+    // 08:00.
+    EXPECT_EQ(newYork.addDays(at("2026-10-31T09:00:00-04:00"), 1), at("2026-11-01T09:00:00-05:00"));
+    EXPECT_EQ(newYork.addDays(at("2026-11-01T09:00:00-05:00"), -1), at("2026-10-31T09:00:00-04:00"));
+    // 01:30 happens twice on November 1. The result is the first one, from whichever side the day
+    // is reached.
+    EXPECT_EQ(newYork.addDays(at("2026-10-31T01:30:00-04:00"), 1), at("2026-11-01T01:30:00-04:00"));
+    EXPECT_EQ(newYork.addDays(at("2026-11-02T01:30:00-05:00"), -1), at("2026-11-01T01:30:00-04:00"));
+    // The second 01:30 is a valid start as well, and only its wall clock carries over.
+    EXPECT_EQ(newYork.addDays(at("2026-11-01T01:30:00-05:00"), 1), at("2026-11-02T01:30:00-05:00"));
+    // More than 24 hours apart, yet still one local day, which has 25 hours.
+    EXPECT_TRUE(newYork.isSameDay(at("2026-11-01T00:00:00-04:00"), at("2026-11-01T23:59:59-05:00")));
+    EXPECT_FALSE(newYork.isSameDay(at("2026-11-01T23:59:59-05:00"), at("2026-11-02T00:00:00-05:00")));
 }
 
 TEST(WeekCalendar, MinutesFromMidnightCountTheWallClock)
@@ -184,6 +202,12 @@
     EXPECT_EQ(tokyo.minutesFromMidnight(at("2026-12-16T10:30:30.900+09:00")), 630.5);
     // After spring forward the wall clock reads 03:00 although two hours have passed.
     EXPECT_EQ(week("America/New_York").minutesFromMidnight(at("2026-03-08T03:00:00-04:00")), 180);
+    // On the fall-back day the wall clock reads 01:30 twice, an hour apart, and both count the same.
+    const auto newYork = week("America/New_York");
+    EXPECT_EQ(newYork.minutesFromMidnight(at("2026-11-01T01:30:00-04:00")), 90);
+    EXPECT_EQ(newYork.minutesFromMidnight(at("2026-11-01T01:30:00-05:00")), 90);
+    // 1499 minutes have passed since midnight, but the count stays below 1440.
+    EXPECT_EQ(newYork.minutesFromMidnight(at("2026-11-01T23:59:00-05:00")), 1439);
 }
 
 TEST(WeekCalendar, SnapsToStepsCountedFromTheStartOfTheDay)
@@ -220,6 +244,17 @@
     }
     // Elapsed time, not the wall clock: two hours after midnight on the spring-forward day is 03:00.
     EXPECT_EQ(week("America/New_York").snap(at("2026-03-08T03:05:00-04:00"), 60), at("2026-03-08T03:00:00-04:00"));
+    // On the fall-back day 02:50 is 230 minutes after midnight, so the two-hour steps around it are
+    // the second 01:00 and 03:00. Steps counted on the wall clock would be 02:00 and 04:00.
+    const auto newYork = week("America/New_York");
+    const Instant afterFallBack = at("2026-11-01T02:50:00-05:00");
+    EXPECT_EQ(newYork.snapDown(afterFallBack, 120), at("2026-11-01T01:00:00-05:00"));
+    EXPECT_EQ(newYork.snap(afterFallBack, 120), at("2026-11-01T03:00:00-05:00"));
+    EXPECT_EQ(newYork.snapUp(afterFallBack, 120), at("2026-11-01T03:00:00-05:00"));
+    // The next hour after the first 01:10 is the second 01:00.
+    EXPECT_EQ(newYork.snapUp(at("2026-11-01T01:10:00-04:00"), 60), at("2026-11-01T01:00:00-05:00"));
+    // The steps run through all 25 hours and meet the next midnight.
+    EXPECT_EQ(newYork.snap(at("2026-11-01T23:53:00-05:00"), 15), at("2026-11-02T00:00:00-05:00"));
     // A step of 0 acts like one minute: 10:07:30 is half-way between two minutes and goes up.
     EXPECT_EQ(tokyo.snap(at("2026-12-16T10:07:30+09:00"), 0), at("2026-12-16T10:08:00+09:00"));
 }
